The long random run of the sample FIFO covers only part of what the FIFO does. It works without an output format, pushes only signal items and takes bytes out only with Pop. Byte conversion, silences, Peek and Consume are never mixed with wrapping, refusal and growth in that run, so an ordering mistake there could go unnoticed. Please extend the random testing to 8-bit and 16-bit output with signals and silences, peeks and consumes, and check the running total and the half-full answer as well. Add a fixed case for 8-bit items crossing the end of the ring.

The random run is the broadest check in this file. It compares the FIFO with a deque after every operation and keeps its own copy of the growth rule. Its inputs are narrow, though. It builds the FIFO with a null format, every push is sig_item(payload), and every removal is a Pop that copies, points or drops. The model can therefore append the payload unchanged, because in that setup the bytes that go in are the bytes that come out.

That leaves the FIFO's own job, turning items into output bytes, outside the run. For 8-bit output a signal shrinks to half its payload and each sample becomes one shifted byte. A silence carries no payload at all and is produced from its milliseconds. These paths have their own arithmetic for how many bytes to write before and after the end of the ring. A mistake that shows only when such a write is split would not be noticed by a run that never uses a format or a silence.

Peek and Consume have a similar gap. A peek may show bytes that lie in two pieces, and it must leave them held. A consume moves the read position without handing anything out. Both are most interesting after an arbitrary history of growth and wrapping, which is exactly what the random run provides and what a few fixed steps cannot.

To cover conversion, the model needs to know what an item should become. I add a small helper, output_bytes, which takes an item and a format and returns the expected bytes. It must not ask the FIFO for anything, because otherwise both sides of the comparison would share the same mistake. A silence becomes rate times milliseconds divided by 1000 bytes, with 16000 bytes per second when there is no format, and a result of 0 becomes 4. Its bytes are 0x80 for 8-bit output and 0 otherwise.

For a signal the helper returns the payload as it is, unless the output is 8-bit. In that case it reads each 16-bit sample with memcpy, keeps the high byte and adds 0x80. Reading whole samples instead of picking every second byte keeps the expectation right whatever the byte order of the machine. The helper does not model rounding to the block, so it may only be used with rates that give whole blocks per millisecond. I state that in its comment and use 8000 Hz in the runs.

A helper that computes expectations can itself be wrong, so it needs a fixed point. The format test already has five samples with known results: 0, 0x7FFF, -32768, 0x0100 and -1. I compare the helper with the literal bytes 0x80, 0xFF, 0x00, 0x81 and 0x7F there. If the helper drifts, that check fails with a readable message instead of a random run failing at some distant operation.

For the random run I considered a loop over formats inside the existing test. I prefer a function that takes the format and the seed, called from one test per format. A failure then carries the format in the test name, and the operation number stays meaningful because each run has its own fixed seed. The existing test name stays and still runs without a format from seed 12345, although the sequence of operations behind that seed changes.

The sizes need some care. An 8-bit signal gives half as many bytes as its payload, and 8000 Hz in 8 bits gives 8 bytes per millisecond instead of 16. With the same draws, the 8-bit ring would be filled much less than the 16-bit one, while pops would still take up to 499 bytes. I therefore let 8-bit runs draw up to 400 samples or 50 ms, and the others up to 200 samples or 25 ms. Every item then takes at most 400 output bytes, as in the present run.

Without a format I keep payload lengths from 1 to 400, odd ones included, since the present run covers them. With a format I push whole 16-bit samples only. What half a sample should become in 8-bit output is not something I want to settle in a random test. One push in four is a silence, and its duration can be 0 ms, which takes 4 bytes, so very small items also meet the growth rule.

The growth rule itself stays as it is, because it depends only on need, capacity, the held count and whether growth is asked for. What changes is that need now comes from the converted bytes. Before the push I also compare need with ItemBytes, so a wrong size is reported separately from a wrong write. A payload of the two bytes 0x00 and 0x01 shows the difference. Today the run expects those two bytes back unchanged. In the 8-bit run on a little-endian machine the sample is 0x0100, so need is 1 and the model receives the single byte 0x81.

For removals I add a fourth way beside copy, pointer and drop. It peeks with the same n and minimum as a pop, compares the shown bytes with the front of the model, and asserts that the count has not moved. Only then does it consume a separately drawn number of bytes. That number may be smaller than what was shown, larger than it, or larger than what is held, and in the last case the model gives up everything it has. The comparison has to come before the consume, because the pointer is valid only until then.

After every operation I also check Total and BelowHalf. The header describes Total as the bytes pushed since creation, so a refused push must add nothing and no removal may lower it. The model adds expect after each push, and expect is 0 for a refusal. BelowHalf compares the held count with half the capacity. The capacity starts at 512 and never shrinks in the run, so the special answer for capacity 0 does not come into play.

A random failure is harder to read than a fixed one, so I also want a small 8-bit case with known positions. With a capacity of 100, a 160-byte signal gives 80 output bytes, and consuming 70 leaves 10 held. Then comes either a 64-byte signal or a 4 ms silence. Each takes 32 bytes, of which 20 go up to the end of the ring and 12 to its start. Now 42 bytes are held and 58 are free. A further 140-byte signal needs 70, which is more than half of 100, so the capacity must become 112 while the held bytes lie in two pieces. Popping everything must then give the last 10 converted bytes of the first signal, the crossing item and the final signal, in that order.

Finally, the run uses std::max and std::min, yet the includes at the top do not name algorithm, so I add it there. The opening comment should also speak of several runs and their formats. Two more runs of 100000 operations add some test time, but each works on small buffers, so the cost is probably acceptable. All the expectations follow from the header's contract, and nothing in the FIFO has to change for them.

@@ -1,7 +1,8 @@
 // The sample FIFO: bytes of signal and silence items, refusal and growth,
-// pops that copy, point or drop, order across the wrap, and a long random
-// run against a plain double-ended queue.
+// pops that copy, point or drop, order across the wrap, and long random runs
+// (no format, 16-bit, 8-bit) against a plain double-ended queue.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -32,6 +33,28 @@
   std::vector<uint8_t> out(f.Count());
   EXPECT_EQ(f.Pop(out.data(), out.size(), nullptr, 0), out.size());
   return out;
+}
+
+// The bytes an item must become in the given format, worked out apart from the FIFO. Rounding by
+// the block is not modelled, so the rate must give whole blocks per millisecond. A signal for 8-bit
+// output must hold whole 16-bit samples.
+std::vector<uint8_t> output_bytes(const SycItem& item, const SampleFormat* format) {
+  bool eight = format != nullptr && format->bits_per_sample == 8;
+  if (item.length == 0) {
+    size_t rate = format != nullptr ? static_cast<size_t>(format->bytes_per_second) : 16000;
+    size_t n = rate * item_value(item) / 1000;
+    return std::vector<uint8_t>(n != 0 ? n : 4, eight ? uint8_t{0x80} : uint8_t{0});
+  }
+  const uint8_t* payload = static_cast<const uint8_t*>(item_ptr(item));
+  size_t held = static_cast<size_t>(item_bytes(item));
+  if (!eight) return std::vector<uint8_t>(payload, payload + held);
+  std::vector<uint8_t> v;
+  for (size_t i = 0; i + 1 < held; i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, payload + i, sizeof sample);
+    v.push_back(static_cast<uint8_t>((sample >> 8) + 0x80));
+  }
+  return v;
 }
 
 TEST(SampleFifo, ItemBytes) {
@@ -184,6 +207,8 @@
   std::memcpy(bytes.data(), samples, sizeof samples);
 
   SampleFormat b8 = pcm8(8000);
+  // The helper behind the random runs is held to the same literal bytes.
+  EXPECT_EQ(output_bytes(sig_item(bytes), &b8), (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x81, 0x7F}));
   SampleFifo eight(nullptr, 64, &b8);
   EXPECT_EQ(eight.Push(sig_item(bytes), false), 5u);
   EXPECT_EQ(eight.Push(silence(0), false), 4u);
@@ -198,6 +223,31 @@
   std::vector<uint8_t> want = bytes;
   want.insert(want.end(), 4, 0);
   EXPECT_EQ(pop_all(sixteen), want);
+}
+
+// A signal, then a silence, crosses the end of an 8-bit ring, which grows while it is wrapped.
+TEST(SampleFifo, EightBitItemsKeepOrderAcrossTheWrapAndGrowth) {
+  SampleFormat b8 = pcm8(8000);
+  std::vector<uint8_t> a = ramp(160, 0), b = ramp(64, 160), c = ramp(140, 5);
+  for (const SycItem& crossing : {sig_item(b), silence(4)}) {
+    SampleFifo fifo(nullptr, 100, &b8);
+    ASSERT_EQ(fifo.Push(sig_item(a), false), 80u);
+    fifo.Consume(70);
+    // Either item takes 32 bytes: 20 go up to the end of the ring and 12 to its start.
+    ASSERT_EQ(fifo.Push(crossing, false), 32u);
+    EXPECT_EQ(fifo.Capacity(), 100u);
+    // 42 are held and 58 free; 70 exceeds half of 100, so the capacity becomes 42 + 70 = 112.
+    ASSERT_EQ(fifo.Push(sig_item(c), false), 70u);
+    EXPECT_EQ(fifo.Capacity(), 112u);
+
+    std::vector<uint8_t> want = output_bytes(sig_item(a), &b8);
+    want.erase(want.begin(), want.begin() + 70);
+    for (const SycItem& item : {crossing, sig_item(c)}) {
+      std::vector<uint8_t> bytes = output_bytes(item, &b8);
+      want.insert(want.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(pop_all(fifo), want);
+  }
 }
 
 TEST(SampleFifo, ReleaseLeavesAnEmptyFifoThatGrowsAgain) {
@@ -215,24 +265,37 @@
   EXPECT_EQ(pop_all(fifo), bytes);
 }
 
-// 10^5 random pushes and pops, each way of popping, against a deque and the
-// growth rule.
-TEST(SampleFifo, MatchesADequeOverARandomRun) {
+// 10^5 random operations against a deque and the growth rule: pushes of
+// signals and silences, each way of popping, and peeks followed by a consume.
+// format is null or one of 8000 Hz.
+void random_run(const SampleFormat* format, uint32_t seed) {
   // The fixed seed repeats the same run, so the operation number in a failure can be found again.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must not be 0.
   auto below = [&rng](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  SampleFifo fifo(nullptr, 512, nullptr);
+  // The most samples in a signal. 8-bit output halves a signal and a silence, so twice as many are
+  // allowed there; an item then takes at most 400 output bytes in each format.
+  size_t samples = format != nullptr && format->bits_per_sample == 8 ? 400 : 200;
+  SampleFifo fifo(nullptr, 512, format);
   std::deque<uint8_t> model;
   size_t capacity = 512;
+  uint64_t total = 0;
   std::vector<uint8_t> payload, out;
   uint8_t next = 0;
   for (int op = 0; op < 100000; ++op) {
     if (below(2) == 0) {
-      payload.resize(1 + below(400));
-      for (uint8_t& b : payload) b = next++;
+      // One push in four is a silence, of at most 25 ms, or 50 ms for 8-bit output.
+      SycItem item = silence(static_cast<uint32_t>(below(samples / 8 + 1)));
+      if (below(4) != 0) {
+        // Without a format odd lengths are pushed too; with one, only whole samples.
+        payload.resize(format == nullptr ? 1 + below(400) : 2 * (1 + below(samples)));
+        for (uint8_t& b : payload) b = next++;
+        item = sig_item(payload);
+      }
       bool grow = below(4) == 0;
-      size_t need = payload.size(), expect = need;
+      std::vector<uint8_t> added = output_bytes(item, format);
+      size_t need = added.size(), expect = need;
+      ASSERT_EQ(fifo.ItemBytes(item), need) << "op " << op;
       if (capacity - model.size() < need) {
         // The growth rule, kept independently of the FIFO: a small item is refused unless growth
         // is asked for; otherwise the ring grows to the exact need or, on request, to at least
@@ -242,29 +305,54 @@
         else
           capacity = grow ? std::max(model.size() + need, 2 * capacity) : model.size() + need;
       }
-      ASSERT_EQ(fifo.Push(sig_item(payload), grow), expect) << "op " << op;
-      if (expect != 0) model.insert(model.end(), payload.begin(), payload.end());
+      ASSERT_EQ(fifo.Push(item, grow), expect) << "op " << op;
+      if (expect != 0) model.insert(model.end(), added.begin(), added.end());
+      total += expect;
     } else {
       // Three pops in four set no minimum. Otherwise it may exceed n or what is held, and only the
       // held count decides whether the pop is refused.
       size_t n = below(500), minimum = below(4) == 0 ? below(300) : 0;
       size_t expect = model.size() < minimum ? 0 : std::min(n, model.size());
-      // 0 copies into a buffer, 1 asks for a pointer, 2 drops; dropped bytes cannot be compared,
-      // only counted.
-      int way = static_cast<int>(below(3));
+      // 0 copies into a buffer, 1 asks for a pointer, 2 drops, 3 peeks and consumes afterwards;
+      // dropped bytes cannot be compared, only counted.
+      int way = static_cast<int>(below(4));
       out.assign(n, 0);
       const uint8_t* p = nullptr;
-      size_t got = fifo.Pop(way == 0 ? out.data() : nullptr, n, way == 1 ? &p : nullptr, minimum);
+      size_t got = way == 3 ? fifo.Peek(n, &p, minimum)
+                            : fifo.Pop(way == 0 ? out.data() : nullptr, n, way == 1 ? &p : nullptr, minimum);
       ASSERT_EQ(got, expect) << "op " << op;
       const uint8_t* taken = way == 0 ? out.data() : p;
       for (size_t i = 0; way != 2 && i < got; ++i)
         ASSERT_EQ(taken[i], model[i]) << "op " << op << " byte " << i;
+      if (way == 3) {
+        // The peek itself took nothing. The consume may ask for less or more than was shown, and
+        // for more than is held.
+        ASSERT_EQ(fifo.Count(), model.size()) << "op " << op;
+        size_t asked = below(500);
+        fifo.Consume(asked);
+        got = std::min(asked, model.size());
+      }
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(got));
     }
     ASSERT_EQ(fifo.Count(), model.size());
     // Checked after every operation, so a wrong count or growth shows at the step that caused it.
     ASSERT_EQ(fifo.Capacity(), capacity);
-  }
+    // A refused push adds nothing to the total, and bytes that leave do not lower it.
+    ASSERT_EQ(fifo.Total(), total);
+    ASSERT_EQ(fifo.BelowHalf(), model.size() < capacity / 2);
+  }
+}
+
+TEST(SampleFifo, MatchesADequeOverARandomRun) { random_run(nullptr, 12345); }
+
+TEST(SampleFifo, MatchesADequeWithSixteenBitOutput) {
+  SampleFormat format = pcm16(8000);
+  random_run(&format, 23456);
+}
+
+TEST(SampleFifo, MatchesADequeWithEightBitOutput) {
+  SampleFormat format = pcm8(8000);
+  random_run(&format, 34567);
 }
 
 }  // namespace
